A teacher's own system appears in the list of systems by its name alone. On a computer that holds several of them, with long or similar names, the user has to put one on the scheme to learn what it is. Pointing at a teacher's system in the open list should show a tool tip with its full name, its unit, its range and starting value as read in that unit, and the mode of its three pathways. The closed list should show the same for the teacher's system it names, and its usual tool tip otherwise.

The list is filled in remplitLaListe, which goes through m_registre.nomsEnseignant() and calls addItem(nom) for each name that findText does not find. The name is all that the item receives. The registry holds a complete ConfigurationSysteme behind that name, with its unit, range and pathway modes, but this method passes none of it to the list. The information therefore exists at the moment the item is made, and it is simply not used.

This matters because names are weak labels here. The rules allow up to LongueurMaxNom characters, which is 200, and a computer may hold up to NombreMaxSystemesEnseignant systems, which is 100. Two variants of one regulation may differ only at the end of a long name, or only in a hormonal pathway that replaces a nervous one. Choosing between them currently means applying one to the scheme and looking at the result.

A tool tip suits this need, because it adds information without touching the names. The names must stay exactly as they are, since findText, setCurrentText and the registry's lookups all use the item's text as the key. Writing the unit or the range into the item's text would break those lookups. Qt already provides Qt::ToolTipRole for item data, and the standard item views show it on hover, so no event handling is needed.

The closed list needs its own treatment, because item data is only shown while the list is open. There the tool tip belongs to the widget, and it has to follow the current system. The method actualiseActions already runs in the right situations: it is connected to currentTextChanged and it is the last call of remplitLaListe. Its header also says that it is called after a lesson applies a system without the list's signal. Setting the widget's tool tip there avoids a second set of connections that could drift from the first.

The widget may already have a tool tip from the form, and that one must come back when a catalogue system is shown. I prefer not to read it once in the constructor, because the window may still set it after the editor is built. Instead, actualiseActions saves it at the moment a teacher's description is about to replace it, and restores it when the list leaves teachers' systems. The saved text lives in a dynamic property of the list itself, so the class needs no new member and its header stays as it is.

The validity of that property also serves as the state. An invalid QVariant means that the list shows its own tool tip, and a valid one means that a description stands in its place. A saved empty string is still a valid QVariant, so a list that had no tool tip gets an empty one back. Moving directly from one teacher's system to another does not save again, because the property is already valid, so the first description can never be mistaken for the list's own text.

The values need care because ValeurMin, ValeurMax and ValeurInitiale count steps, not units. With Decimales at 2, a ValeurMin of 735 means 7,35. Showing the raw integer would mislead the teacher, so a small helper divides by the matching power of ten, formats with exactly that many decimals and writes a decimal comma. With Decimales at 0 the same helper gives the plain integer, and -5 with one decimal gives -0,5.

Take a teacher's system named "pH sanguin", with unit "pH", a range of 735 to 745, a start of 740, two decimals, a nervous sensory pathway and two hormonal motor pathways. Under the present lines its item holds the text "pH sanguin" and no tool tip. Under the new lines the tip starts with "pH sanguin", then says "Unité : pH" and "Valeurs : de 7,35 à 7,45, 7,40 au départ". Three more lines follow, one for each pathway: "nerveuse", "hormonale" and "hormonale".

A tool tip that looks like markup is rendered as rich text by Qt, and plain tool tips do not wrap. A name of 200 characters would give a very wide plain tip, so I want the rich form, in which words wrap. That requires the text to be escaped first, so that a unit or a name containing "<" is shown as written. The line breaks are inserted after the escaping, because otherwise they would be escaped as well. Names and units are held to one line by the rules, so a newline is a safe separator until then.

The texts also go through arg, and a teacher may legitimately type a percent sign followed by a digit. The unit is the only teacher's text inserted at its own marker, and it is inserted by a single call that nothing follows. The three values are inserted together by one call and contain only digits, a sign and a comma. The finished body then goes into the paragraph by one last call, so a "%1" inside a name is never taken for a marker.

In remplitLaListe the description has to be set for names that are already in the list too, not only for new ones. A teacher who changes the range of an existing system keeps its name, so addItem is skipped, but the tip must still change. The registry declares that systemesChanges also covers a changed system, and this method is connected to that signal. The index is looked up after the possible addition, because the list is a SortedComboBox and the new name is probably not at the end.

Setting item data on the current item can make an editable combo box rewrite its text from that item. This is harmless here: the method reads currentText before the loop and puts it back after the loop, and my calls stay between those two points. The final actualiseActions then sees the restored text, so both the enabled state of the actions and the closed list's tip are computed for the system that is really on screen.

When a teacher's system is removed, the registry should announce it while the list still shows its name. At that point estDeLEnseignant answers false, so the saved tool tip returns even before the current text changes. A catalogue system never receives a description, because both places start from what the registry holds as a teacher's. The enabling of m_modifier and m_supprimer depends on the same boolean as before.

A test should adopt a system with two decimals and check that its item's Qt::ToolTipRole contains the name, the unit and "7,35". It should adopt the same name again with another range and expect the new numbers with no second item. For the closed list, it should give the widget a known tool tip, select the teacher's system, then another teacher's system, then a catalogue one, and expect the known text back. A name containing "<b>" should appear escaped in the tip.

@@ -11,6 +11,10 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,12 +35,59 @@
     return u"plus large que sa case sur cet ordinateur : %1, il y sera raccourci."_s.arg(sinon);
 }
 
+// The dynamic property in which the list keeps its own tool tip while the description of a
+// teacher's system stands in its place.
+constexpr char bulleDeLaListe[] = "bulleDeLaListe";
+
+// A value counted in the system's steps, as it reads in the unit, with a decimal comma: 735 with
+// 2 decimals gives "7,35".
+QString valeurEnUnite(int valeur, int decimales)
+{
+    QString texte = QString::number(valeur / std::pow(10.0, decimales), 'f', decimales);
+    return texte.replace(u'.', u',');
+}
+
+QString modeEnMots(ModeVoie mode)
+{
+    switch (mode) {
+    case ModeNerveux:
+        return u"nerveuse"_s;
+    case ModeHormonal:
+        return u"hormonale"_s;
+    case ModeAbsent:
+        break;
+    }
+    return u"absente"_s;
+}
+
+// What the list's tool tip says of a teacher's system: its full name, its unit, its values and
+// the mode of each pathway, one a line.
+QString bulleSysteme(const QString &nom, const ConfigurationSysteme &systeme)
+{
+    const auto valeur = [&systeme](int pas) { return valeurEnUnite(pas, systeme.Decimales); };
+    const QStringList lignes{
+        nom,
+        u"Unité : %1"_s.arg(systeme.TexteUnites),
+        u"Valeurs : de %1 à %2, %3 au départ"_s.arg(valeur(systeme.ValeurMin),
+                                                    valeur(systeme.ValeurMax),
+                                                    valeur(systeme.ValeurInitiale)),
+        u"Voie sensitive : %1"_s.arg(modeEnMots(systeme.ModeVoieSensitive)),
+        u"Voie stimulatrice : %1"_s.arg(modeEnMots(systeme.ModeVoieStimulatrice)),
+        u"Voie inhibitrice : %1"_s.arg(modeEnMots(systeme.ModeVoieInhibitrice)),
+    };
+    // Rich text, so that a long name wraps; escaped first, so that a name which looks like markup
+    // is shown as written.
+    QString corps = lignes.join(u'\n').toHtmlEscaped();
+    corps.replace(u'\n', u"<br>"_s);
+    return u"<p>%1</p>"_s.arg(corps);
+}
+
 } // namespace
 
 EditeurSystemes::EditeurSystemes(TForm1 &form, RegistreSystemes &registre, MessageService &messages)
     : QObject(&form), m_form(form), m_registre(registre), m_messages(messages)
 {
-    // The list shows every system the registry has.
+    // The list shows every system the registry has, and describes the teachers' own in tool tips.
     connect(&registre, &RegistreSystemes::systemesChanges, this, &EditeurSystemes::remplitLaListe);
     // Each action is a child of the window, which owns and deletes it; its trigger calls the given
     // member of this editor.
@@ -48,7 +99,7 @@
     m_nouveau = action(u"Nouveau système…"_s, &EditeurSystemes::NouveauSysteme);
     m_modifier = action(u"Modifier le système…"_s, &EditeurSystemes::ModifierSysteme);
     m_supprimer = action(u"Supprimer le système"_s, &EditeurSystemes::SupprimerSysteme);
-    // Editing and removing follow whichever system the list shows.
+    // Editing, removing and the list's tool tip follow whichever system the list shows.
     connect(form.ComboBoxSysteme, &QComboBox::currentTextChanged, this,
             &EditeurSystemes::actualiseActions);
     actualiseActions();
@@ -92,11 +143,16 @@
 {
     SortedComboBox *liste = m_form.ComboBoxSysteme;
     const QString texte = liste->currentText();
-    // Names already in the list are skipped, so refilling adds no duplicates; nothing is removed
-    // here.
+    // Names already in the list are not added again, but each one is described anew: its system may
+    // have changed under the same name. Nothing is removed here.
     for (const QString &nom : m_registre.nomsEnseignant()) {
         if (liste->findText(nom) < 0)
             liste->addItem(nom);
+        // Looked up after the addition: the list chooses where a new name goes.
+        const int rang = liste->findText(nom);
+        const ConfigurationSysteme *systeme = m_registre.systeme(nom);
+        if (rang >= 0 && systeme)
+            liste->setItemData(rang, bulleSysteme(nom, *systeme), Qt::ToolTipRole);
     }
     // Restores the text read before the additions, so that the system on screen stays selected.
     liste->setCurrentText(texte);
@@ -191,9 +247,23 @@
 {
     // Only a name the registry holds as a teacher's can be edited or removed; the catalogue's
     // systems cannot.
-    const bool enseignant = m_registre.estDeLEnseignant(m_form.ComboBoxSysteme->currentText());
+    SortedComboBox *liste = m_form.ComboBoxSysteme;
+    const QString nom = liste->currentText();
+    const bool enseignant = m_registre.estDeLEnseignant(nom);
     m_modifier->setEnabled(enseignant);
     m_supprimer->setEnabled(enseignant);
+    // The closed list describes the teacher's system it names. Its own tool tip is kept aside
+    // meanwhile, once, and comes back with any other system.
+    const QVariant propre = liste->property(bulleDeLaListe);
+    if (const ConfigurationSysteme *systeme = enseignant ? m_registre.systeme(nom) : nullptr) {
+        if (!propre.isValid())
+            liste->setProperty(bulleDeLaListe, liste->toolTip());
+        liste->setToolTip(bulleSysteme(nom, *systeme));
+    } else if (propre.isValid()) {
+        liste->setToolTip(propre.toString());
+        // An invalid value removes the property.
+        liste->setProperty(bulleDeLaListe, QVariant());
+    }
 }
 
 void EditeurSystemes::NouveauSysteme()
